When a review loads its changed files on several threads, part of what comes back depends on thread timing. If two files cannot be read, the error the user sees may name one file on one run and the other on the next. Entries that share a path may also swap places. The same change should always give the same answer. The failure reported should be that of the earliest changed entry, with a failure to open the repository ahead of them all, and entries with equal paths should keep the order they came in.

collectChanges starts several workers, and each one takes the next delta from the atomic counter next. Every worker owns a ChangeCollector that appends to its private collected_, and when the worker is done its whole CollectedChanges goes into parts[worker]. The function then joins the parts and sorts both lists by path. If a worker throws, the exception goes into failures[worker] and next is set to deltas.size(), so that the other workers stop.

The trouble is that both vectors are indexed by worker. Which worker examines which delta is decided by the scheduler, so a worker number says nothing about the input. Anything that is later read in worker order inherits that accident. There are two such readings: the loop that rethrows the first non-null entry of failures, and the concatenation of parts ahead of the sort.

The failure case is the one a user can meet. The file reader throws a ReviewError when a working-tree file exists but cannot be read, and that error probably ends up in front of the user. Take 128 deltas on a machine with at least four cores, which gives four workers, and suppose the files at indices 10 and 11 are both unreadable. If worker 2 takes index 10 and worker 1 takes index 11, the present loop meets failures[1] first and rethrows the error for index 11. If worker 1 happens to take index 10 instead, the same loop rethrows the error for index 10. The repository is the same in both runs, yet the complaint differs.

The ordering case is quieter. std::sort makes no promise about elements that compare equal, and byPath compares only the path. If two skipped entries share a path but have different reasons, their order depends first on which part each one landed in and then on the sort itself. I have not checked whether changedEntries can really produce two entries with one path. It is probably rare, but the function should not rely on that to be repeatable.

The fix I want is to index by delta instead of by worker. Each delta gets a slot of its own in a vector called outcomes, and whichever thread examines delta i writes to outcomes[i]. Once the workers have finished, a single walk over outcomes visits the results in the order of the input, no matter who produced them. A stable sort by path then keeps that order for equal paths.

For this, the collector has to hand back its result instead of keeping it. add becomes examine and returns a DeltaOutcome, which is a std::variant of std::monostate, FileChange and SkippedFile. That matches the three ways a delta can end: it is reviewed, it is skipped with a reason, or there is nothing to review because the file is gone from the working tree. The collected_ member and take() then have no purpose left. skip builds its SkippedFile and returns it, so the existing return skip(...) statements keep their form.

I consider a CollectedChanges per delta as the slot type, because it needs no new type. It would allow states that cannot occur, such as two files for one delta, and each reviewed or skipped file would cost a vector allocation. The variant states the rule exactly, and its default value, std::monostate, already means that nothing came of the delta.

For failures I keep one record per worker, but the record now also carries the index of the delta the worker was examining. rethrowEarliest picks the record with the smallest index. A single shared record behind a mutex would work as well, but it needs locking inside a catch handler. One slot per worker needs none, because each worker writes only to its own and they are read after runWorkers returns.

Picking the smallest recorded index is only repeatable if the earliest failing delta is always among the records, so I check that. The counter hands indices out in increasing order. When a worker fails at index 11, index 10 has therefore already been taken by some worker. Setting next to deltas.size() keeps workers from taking further deltas, but it does not interrupt the one a worker already holds. Index 10 is examined to its end, and if it fails, its failure is recorded. In the example above, the records then hold 10 and 11 under either schedule, and the error for index 10 is rethrown both times.

A worker can also fail before it takes any delta, while its ChangeCollector is being constructed. For that case the index is a std::optional that is still empty. An empty optional compares less than any value, so a failure to open the handles comes ahead of every delta's failure without a special branch. That is the sensible precedence, since such a failure concerns the whole repository and not one file. It does change one mixed case: today, if worker 0 fails on a delta and worker 1 fails to open, the delta's error wins, and afterwards the opening error does.

Writing to outcomes from several threads is safe without locks. The vector gets its full size before the workers start and is never resized while they run. Each index is handed out once, so no two threads write to the same element. runWorkers joins its threads before it returns, so the walk afterwards sees every write. Moving a FileChange out of its slot is safe too, because its diff lines point into a shared text buffer that moves leave in place.

An empty list of deltas still behaves sensibly. workerCount never goes below one, so one collector is still constructed, and a repository that cannot be opened is still reported. After that outcomes is empty and both result lists come back empty. A single worker goes through the same code, and there the earliest failure is simply the only one. The signature of collectChanges does not change, so the call in the change loader compiles as before and still receives both lists ordered by path.

The cost is one variant per delta, held until the function returns. The file texts themselves are held in memory until the join today as well, so the extra is the fixed size of the slot, which is small next to them. std::stable_sort may use a temporary buffer, but it moves the elements, so no text is copied.

A test should create a working tree with well over 64 changed files, so that more than one worker runs on a multi-core machine, and make two neighbouring files unreadable. Loading it repeatedly should always give the error for the earlier one. That test needs a user who is subject to file permissions, so it should be skipped when it runs as root. A second test can pass a hand-made list of deltas in which two symbolic-link and submodule entries share a path, and check that they come back in the order given. The existing expectation that both lists are ordered by path should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "service/core/parallel_work.hpp"
 #include "service/core/repository/exclusions.hpp"
@@ -27,6 +29,10 @@
   return std::nullopt;
 }
 
+/// What became of one delta: a reviewed file, a skipped one, or nothing to
+/// review (its file is not in the working tree any more).
+using DeltaOutcome = std::variant<std::monostate, FileChange, SkippedFile>;
+
 /// Sorts deltas into reviewed and skipped files, on handles of its own:
 /// blobs are read and compared through an object store (see
 /// GitRepository::openObjectStore), the working tree through `repo`.
@@ -40,7 +46,9 @@
                                       : AttributeReader::forCommit(objects_.get(), target.commit)),
         keepsWholeText_(limits.keepsWholeText) {}
 
-  void add(const DeltaFacts& delta) {
+  /// Loads and compares one delta. The outcome is handed back, not kept:
+  /// only the caller knows its place among those of the other threads.
+  DeltaOutcome examine(const DeltaFacts& delta) {
     const bool deleted = delta.kind == ChangeKind::Deleted;
     const DeltaSide& reviewed = deleted ? delta.before : delta.after;
     const std::string& path = reviewed.path;
@@ -54,7 +62,8 @@
     if (hadFile && !versions_.loadBlob(delta.before.id, before)) return skip(path, SkipReason::TooLarge);
     if (!deleted) {
       const auto outcome = versions_.loadReviewed(delta.after, after);
-      if (outcome == VersionRead::Missing) return;  // not in the working tree (any more): nothing to review
+      // not in the working tree (any more): nothing to review
+      if (outcome == VersionRead::Missing) return std::monostate{};
       if (outcome == VersionRead::SymbolicLink) return skip(path, SkipReason::SymbolicLink);
       if (outcome == VersionRead::TooLarge) return skip(path, SkipReason::TooLarge);
     }
@@ -69,14 +78,12 @@
       return skip(path, SkipReason::Binary);
     }
     if (!deleted) change.newText = reviewedText(path, after, change.hunks);
-    collected_.files.push_back(std::move(change));
+    return DeltaOutcome(std::move(change));
   }
 
-  CollectedChanges take() { return std::move(collected_); }
-
  private:
-  void skip(const std::string& path, SkipReason reason) {
-    collected_.skipped.push_back({.path = path, .reason = reason});
+  static DeltaOutcome skip(const std::string& path, SkipReason reason) {
+    return SkippedFile{.path = path, .reason = reason};
   }
 
   /// A rename or mode change that kept the bytes has no hunks.
@@ -108,42 +115,67 @@
   AttributeReader attributes_;
   std::function<bool(std::string_view, std::string_view)> keepsWholeText_;
   FileDiffer differ_;
-  CollectedChanges collected_;
 };
+
+/// Why a worker stopped early, and at which delta.
+struct WorkerFailure {
+  std::exception_ptr error;          // null when the worker did not fail
+  std::optional<std::size_t> index;  // none when its handles could not be opened
+};
+
+/// Rethrows the failure of the earliest delta, if any worker failed. A
+/// failure to open the handles comes before them all (an empty index
+/// compares smallest). Deltas are handed out in order and a worker finishes
+/// the one it holds, so no delta before a failed one is left unexamined:
+/// which failure is the earliest does not depend on the threads' timing.
+void rethrowEarliest(const std::vector<WorkerFailure>& failures) {
+  const WorkerFailure* earliest = nullptr;
+  for (const auto& failure : failures) {
+    if (failure.error && (!earliest || failure.index < earliest->index)) earliest = &failure;
+  }
+  if (earliest) std::rethrow_exception(earliest->error);
+}
 
 }  // namespace
 
-// Spread over a few threads that each take the next delta from a shared counter.
+// Spread over a few threads that each take the next delta from a shared
+// counter and put its outcome into that delta's own slot, so that neither the
+// result nor the failure reported depends on which thread examined what.
 CollectedChanges collectChanges(const std::vector<DeltaFacts>& deltas, const std::string& workTree,
                                 const ReviewedCommit& target, const ChangeLimits& limits) {
   const bool threadSafe = (git_libgit2_features() & GIT_FEATURE_THREADS) != 0;
   const unsigned workers = threadSafe ? workerCount(deltas.size()) : 1;
   std::atomic<std::size_t> next{0};
-  std::vector<CollectedChanges> parts(workers);
-  std::vector<std::exception_ptr> failures(workers);
+  std::vector<DeltaOutcome> outcomes(deltas.size());  // outcomes[i] is written only by the worker that took i
+  std::vector<WorkerFailure> failures(workers);
   const auto work = [&](unsigned worker) {
+    std::optional<std::size_t> current;  // the delta being examined; none while the handles are opened
     try {
       ChangeCollector collector(workTree, target, limits);
-      for (std::size_t i = next++; i < deltas.size(); i = next++) collector.add(deltas[i]);
-      parts[worker] = collector.take();
+      for (std::size_t i = next++; i < deltas.size(); i = next++) {
+        current = i;
+        outcomes[i] = collector.examine(deltas[i]);
+      }
     } catch (...) {
-      failures[worker] = std::current_exception();
-      next = deltas.size();  // the others stop early
+      failures[worker] = WorkerFailure{.error = std::current_exception(), .index = current};
+      next = deltas.size();  // the others stop after the delta they hold
     }
   };
   runWorkers(workers, work);
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  rethrowEarliest(failures);
+
+  CollectedChanges all;
+  for (auto& outcome : outcomes) {
+    if (auto* file = std::get_if<FileChange>(&outcome)) {
+      all.files.push_back(std::move(*file));
+    } else if (auto* skipped = std::get_if<SkippedFile>(&outcome)) {
+      all.skipped.push_back(std::move(*skipped));
+    }
   }
-
-  CollectedChanges all = std::move(parts[0]);
-  for (unsigned worker = 1; worker < workers; ++worker) {
-    std::move(parts[worker].files.begin(), parts[worker].files.end(), std::back_inserter(all.files));
-    std::move(parts[worker].skipped.begin(), parts[worker].skipped.end(), std::back_inserter(all.skipped));
-  }
+  // Stable: entries with the same path keep the order of their deltas.
   const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
-  std::sort(all.files.begin(), all.files.end(), byPath);
-  std::sort(all.skipped.begin(), all.skipped.end(), byPath);
+  std::stable_sort(all.files.begin(), all.files.end(), byPath);
+  std::stable_sort(all.skipped.begin(), all.skipped.end(), byPath);
   return all;
 }
 
